The crash test target makes the crash named by its first argument in the main thread. A real program can just as well crash in a worker thread, which has its own stack and is not the thread that installed the filter, so tests cannot check that case today. Please add an `--on-thread` option that makes the same named crash happen in a newly created thread while the main thread waits. It should work with every crash name the program accepts and keep the exit codes 2 and 4 for runs that fail to crash. Without the option, nothing should change.

The program takes the name of a crash as its first argument and then runs a chain of comparisons on `fault` directly in `wmain`. The same thread has called `InstallCrashFilter` a little earlier, so the thread that crashes is always the one that set up the handling. That is the easiest case for a crash filter, and it is the only one a test can ask for at present.

The difference matters because some crash handling belongs to the process and some belongs to a thread. The unhandled-exception filter is process-wide, but the stack space that Windows keeps in reserve for handling a stack overflow is set per thread. If `InstallCrashFilter` arranges such a reserve, it probably does so for the thread that calls it. A worker thread that overflows its stack may therefore have far less room when the filter runs, and the existing `stack` crash cannot show that.

The non-exception crashes have a similar question behind them. The runtime crash handlers cover abort, `std::terminate`, a pure virtual call and an invalid parameter, and `CrashWithoutException` passes on the context of the thread that calls it. With `--on-thread`, a test can check that the context recorded is that of the crashing thread and not simply that of the main thread.

I make this an option and not a new set of crash names. The thread is independent of the kind of crash, so separate names such as one for an access violation in a thread and another for an overflow in a thread would double the list and leave gaps whenever a crash is added. The options already combine with any first argument, and `--on-thread` fits that pattern as a flag without a value.

For the flag to apply to any crash, the chain of comparisons has to be callable from two places. I move it unchanged into a function `Crash` that takes the name and returns an `int`. The order of the tests, the expressions that fault and the return values stay as they are. In `wmain` a single conditional then either calls `Crash` directly or goes through `CrashOnNewThread`.

Keeping the chain in `wmain` and having the thread handle only a few names would be shorter, but the two lists would drift apart. A test that combined the option with an unsupported name would also get a confusing result. One shared function means that a crash added later works in both threads without further effort.

`CrashOnNewThread` starts `CrashInThread` with `CreateThread` and waits for it without a time limit. I use the Windows call and not `std::thread` because an exception that escapes the function of a `std::thread` goes through the library's own wrapper, which may behave differently from a plain thread. The `terminate` crash depends on exactly that escape, so I prefer as few frames as possible beneath it. `CreateThread` also needs no additional header.

The wait has no limit on purpose. When the crash works, the crash handling ends the whole process, so the main thread never gets past the wait. A limit would let the main thread return while a dump is still being written, and the process would then end with a misleading exit code. A test that expects a slow case still has to bound the run from outside, as it must for a crash in the main thread.

The name is passed to the thread as a pointer, so its lifetime needs care. `CrashOnNewThread` takes the `std::wstring` by value and gives the thread the address of that copy, which lives until the wait is over. Taking it by value also avoids casting away the `const` of the string in `wmain`. `Crash` only compares the string, so it allocates nothing between taking the heap lock and faulting.

Some runs do not crash, and their exit codes must still reach the caller. An unknown name makes `Crash` return 2, and a failed `HeapLock` makes it return 4. In a new thread those values become the thread's exit code, so `CrashOnNewThread` reads it with `GetExitCodeThread` and returns it as the program's. If the thread cannot be created, or if waiting for it or reading its code fails, the result is 4, the value the program already uses when its preparation goes wrong.

Take the arguments `stack --on-thread`. Today the option loop recognises neither the name nor any prefix of it, reaches `else return 3`, and the program exits with 3 before any crash. With the option in place, `onThread` becomes true, the new thread calls `Crash` with `stack`, and `Recurse(0)` overflows the stack of that thread. With `stack` alone, `onThread` stays false and the same recursion runs in the main thread as before.

For a name that means nothing, say `bogus --on-thread`, the result today is also 3, because the option is rejected first. Afterwards the new thread finds no match, `Crash` returns 2, and the main thread passes that 2 on. This is the same code that `bogus` without any option gives, both now and then, so a test can tell a mistyped crash name from a mistyped option.

The lock cases need a second look, because their meaning depends on which thread holds the lock. `loader_lock`, `heap_lock` and `stack_heap_lock` take the lock inside `Crash`, immediately before the fault, so the lock is still held by the thread that crashes. The new thread is already running by then and does not have to pass through the loader lock to start. The opening comment says that "this thread" holds the lock, which becomes ambiguous with two threads in play, so I change it to name the crashing thread, and I describe the new option beside the others.

Tests that use the option should start with `access --on-thread` and check that the dump names a thread other than the main one as the faulting thread. The `stack` crash deserves its own case, since the worker's stack is where the handling is most likely to differ, and I would confirm how the filter behaves there before fixing the expected outcome. A last check should pin down exit code 2 for an unknown name with the option, which proves that the waiting thread returns the code of the thread it waited for.

@@ -2,18 +2,21 @@
 // - faults: "access", "divide", "stack";
 // - crashes that are not exceptions: "abort", "terminate" (an escaped std::bad_alloc),
 //   "pure_virtual", "invalid_parameter";
-// - an access violation while this thread holds a lock that the dump writer needs: "loader_lock",
-//   "heap_lock"; abort in a DLL's attach, under the loader's own lock: "attach_abort";
+// - an access violation while the crashing thread holds a lock that the dump writer needs:
+//   "loader_lock", "heap_lock"; abort in a DLL's attach, under the loader's own lock:
+//   "attach_abort";
 // - crashes after which no dump can be written: an access violation while another thread holds
-//   the heap lock for ever, "heap_held_elsewhere"; a stack overflow while this thread holds the
-//   heap lock, "stack_heap_lock".
+//   the heap lock for ever, "heap_held_elsewhere"; a stack overflow while the crashing thread
+//   holds the heap lock, "stack_heap_lock".
 // Options may follow:
 // - "--box-record FILE": a watcher thread writes the caption, the text, the owner and the visible
 //   buttons of the first message box of the process, and how many message boxes are up, into FILE
 //   (UTF-16) and presses its OK button; "--box-wait MS": as a user who reads for MS milliseconds
 //   first;
 // - "--writer-stalls-on-create": the first call that creates a ".dmp" file makes it and then never
-//   returns, as a writer stopped by a lock inside the call would.
+//   returns, as a writer stopped by a lock inside the call would;
+// - "--on-thread": the crash happens in a new thread, not in the one that installed the filter,
+//   while the main thread waits for it.
 #include <windows.h>
 
 #include <cstdint>
@@ -174,60 +177,10 @@
     CrashOnInvalidParameter(nullptr, nullptr, nullptr, 0, 0);
 }
 
-using CreateFileFunction = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
-
-CreateFileFunction realCreateFile = nullptr;
-volatile LONG stalled = 0;
-
-HANDLE WINAPI CreateFileThenStall(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                  DWORD disposition, DWORD flags, HANDLE model)
-{
-    const HANDLE file = realCreateFile(name, access, share, security, disposition, flags, model);
-    const size_t length = wcslen(name);
-    if (file != INVALID_HANDLE_VALUE && length > 4 && _wcsicmp(name + length - 4, L".dmp") == 0 &&
-        InterlockedExchange(&stalled, 1) == 0)
-        Sleep(INFINITE);
-    return file;
-}
-
-}  // namespace
-
-// The slot of this program's import table through which the crash writer, linked in, calls
-// CreateFileW; pointed at the wrapper above.
-extern "C" CreateFileFunction importedCreateFile asm("__imp__CreateFileW@28");
-
-namespace {
-
-bool StallWriterOnCreate()
-{
-    DWORD old = 0;
-    if (!VirtualProtect(&importedCreateFile, sizeof importedCreateFile, PAGE_READWRITE, &old)) return false;
-    realCreateFile = importedCreateFile;
-    importedCreateFile = CreateFileThenStall;
-    DWORD ignored = 0;
-    return VirtualProtect(&importedCreateFile, sizeof importedCreateFile, old, &ignored) != 0;
-}
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv)
-{
-    InstallCrashFilter();
-    for (int i = 2; i < argc; ++i) {
-        const std::wstring option = argv[i];
-        if (option == L"--box-record" && i + 1 < argc) boxRecordPath = argv[++i];
-        else if (option == L"--box-wait" && i + 1 < argc) boxWait = static_cast<DWORD>(_wtoi(argv[++i]));
-        else if (option == L"--writer-stalls-on-create") {
-            if (!StallWriterOnCreate()) return 4;
-        } else return 3;
-    }
-    if (boxRecordPath != nullptr) {
-        watcherReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE watcher = watcherReady ? CreateThread(nullptr, 0, WatchForMessageBox, nullptr, 0, nullptr) : nullptr;
-        if (watcher == nullptr || WaitForSingleObject(watcherReady, 10000) != WAIT_OBJECT_0) return 4;
-        CloseHandle(watcher);
-    }
-    const std::wstring fault = argc >= 2 ? argv[1] : L"";
+// Crashes the calling thread as fault says. Returns only if it could not: 2 for an unknown fault,
+// 4 if the crash could not be prepared.
+int Crash(const std::wstring& fault)
+{
     if (fault == L"access") AccessViolation();
     if (fault == L"divide") return one / zero;
     if (fault == L"stack") return Recurse(0);
@@ -254,3 +207,79 @@
     if (fault == L"heap_held_elsewhere") HeapHeldElsewhere();
     return 2;
 }
+
+DWORD WINAPI CrashInThread(void* fault)
+{
+    return static_cast<DWORD>(Crash(*static_cast<const std::wstring*>(fault)));
+}
+
+// The crash ends the process during the wait, which has no limit so that this thread cannot end
+// it first. If the thread could not crash, its exit code becomes the program's.
+int CrashOnNewThread(std::wstring fault)
+{
+    HANDLE thread = CreateThread(nullptr, 0, CrashInThread, &fault, 0, nullptr);
+    if (thread == nullptr) return 4;
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return ended ? static_cast<int>(code) : 4;
+}
+
+using CreateFileFunction = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
+
+CreateFileFunction realCreateFile = nullptr;
+volatile LONG stalled = 0;
+
+HANDLE WINAPI CreateFileThenStall(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                  DWORD disposition, DWORD flags, HANDLE model)
+{
+    const HANDLE file = realCreateFile(name, access, share, security, disposition, flags, model);
+    const size_t length = wcslen(name);
+    if (file != INVALID_HANDLE_VALUE && length > 4 && _wcsicmp(name + length - 4, L".dmp") == 0 &&
+        InterlockedExchange(&stalled, 1) == 0)
+        Sleep(INFINITE);
+    return file;
+}
+
+}  // namespace
+
+// The slot of this program's import table through which the crash writer, linked in, calls
+// CreateFileW; pointed at the wrapper above.
+extern "C" CreateFileFunction importedCreateFile asm("__imp__CreateFileW@28");
+
+namespace {
+
+bool StallWriterOnCreate()
+{
+    DWORD old = 0;
+    if (!VirtualProtect(&importedCreateFile, sizeof importedCreateFile, PAGE_READWRITE, &old)) return false;
+    realCreateFile = importedCreateFile;
+    importedCreateFile = CreateFileThenStall;
+    DWORD ignored = 0;
+    return VirtualProtect(&importedCreateFile, sizeof importedCreateFile, old, &ignored) != 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    InstallCrashFilter();
+    bool onThread = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--box-record" && i + 1 < argc) boxRecordPath = argv[++i];
+        else if (option == L"--box-wait" && i + 1 < argc) boxWait = static_cast<DWORD>(_wtoi(argv[++i]));
+        else if (option == L"--on-thread") onThread = true;
+        else if (option == L"--writer-stalls-on-create") {
+            if (!StallWriterOnCreate()) return 4;
+        } else return 3;
+    }
+    if (boxRecordPath != nullptr) {
+        watcherReady = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        HANDLE watcher = watcherReady ? CreateThread(nullptr, 0, WatchForMessageBox, nullptr, 0, nullptr) : nullptr;
+        if (watcher == nullptr || WaitForSingleObject(watcherReady, 10000) != WAIT_OBJECT_0) return 4;
+        CloseHandle(watcher);
+    }
+    const std::wstring fault = argc >= 2 ? argv[1] : L"";
+    return onThread ? CrashOnNewThread(fault) : Crash(fault);
+}
